The distance and listener tests are weaker and harder to read than they should be. The check that a missing player leaves the music alone starts from a state where the modifier already gives 1, so it proves little. One long listener test chains the glide, the player, the explicit target and the duplicate listener, so one wrong position disturbs later expectations. Please give these behaviours separate tests, keep the existing checks, and also cover the mean as the player moves and modifiers are destroyed, the volume rule resuming after a scene load, and a followed object being destroyed.

The weakest spot is the tail of the modifier test. After the table loop it destroys the player, steps, and expects GetVolumeModifier to return 1, then it ends the registration and expects 1 again. The modifier keeps whatever settings the last table row gave it, and the last value read with the player still in place is the one for that row.

The last row is low 0, high 0, nearestWeakest and a player at x 0.5, with an expected value of 1. So the modifier already returns 1 before the player is destroyed. If the code kept using the last known player position, the result would still be 1 and both checks would pass. The line that sets highDistance to 0 changes nothing either, because that row already left it at 0.

I want a starting point where a player gives a different answer. With low 2, high 10, nearestWeakest and a player at x 0, the fraction is clamped to 0, so the modifier returns 0. Once the player is destroyed the result has to be 1, and a remembered position at 0 would now fail the check. The same input settles the later step as well: with highDistance at 0 and the player at distance 0, below lowDistance 2, the step form also gives 0 with a player and 1 without.

There are two ways to be without a player, and the present sequence only removes the registration after the object is already gone. RemovePlayer in the rig ends the registration alone and leaves the object in the scene. I therefore place a second player, confirm that the modifier reads 0 again, and end only the registration. The expected 1 then comes from the missing service and not from a dead object.

This belongs in its own test rather than at the end of the table. The alternative is to reset the three settings after the loop, but then a reader still has to work out which parts of the earlier state matter. A separate test states its whole setup in a few lines. While I am at the table, the zero-length ramp with a nonzero lowDistance has rows for nearestStronger only, so I add the nearestWeakest pair: 0 at x 1 and 1 at x 3.

The music volume test ends with a scene load that depends on the two modifiers made earlier and on one of them being inactive. Its comment even refers back to a 0.3 set near the start of the test. I give the load its own test with a single modifier at x 2, which yields 0.2 for a player at 0. The parameter is read as 0.2 first, so it is clear that the rule is running before the load holds it.

The present lines never let that load finish; the comment says that the guard stays in scope to the end of the test. A rule that stayed frozen after the first load would therefore pass. HeldSceneChange offers End, and its comment says that the loading state is over by the next frame after that call. After the 0.9 has survived three frames, I end the load, run three more frames and expect 0.2 again. Three frames are more than the queued destroy needs, and I do not want to pin the exact frame in which the rule resumes.

The mean itself deserves a case in which its inputs change while the music plays. I use a nearestWeakest modifier at x 2 and a nearestStronger one at x 6, both with a ramp of 10 from distance 0. With the player at 0 they give 0.2 and 0.4, with a mean of 0.3. With the player at 6 they give 0.4 and 1, with a mean of 0.7. Mixing the two settings also means that a rule applying one setting to all modifiers would miss both numbers.

From there I destroy the modifiers one after the other. Without the nearestStronger one the mean is 0.4, and without any it has to return to 1. The present lines take a modifier out by deactivating its object, which is a different path from the object being gone. Engine::Destroy is queued to the end of the frame, so a single step could still count the modifier. I run two frames before each reading, which makes the expectation independent of that timing.

The listener test has a different problem. Its own comment says that each expected position depends on where the previous step left the listener and that the steps cannot be reordered without new numbers. That is a sensible warning about the glide, but the explicit target and the second listener do not need that history at all. If the glide were wrong, the reader would have to sort out which of the later failures are real.

I split it into four tests: the glide with neither target nor player, the player near the camera, the explicit target, and the duplicate listener. A small helper next to MakeModifier creates the listener at (5, 5, -3), so the start position stays the same in all four. I considered a GoogleTest fixture class, but the file already works with a rig and free helper functions, and a plain helper keeps the suite name and the TEST form. The ASSERT_EQ on Instance stays in each test body, where it can still stop the test.

The glide test gains a second frame. The first goes from 5 to 3.5, which alone cannot distinguish 30 % of the remaining way from a fixed stride of 1.5. After two frames the share gives 3.5 x 0.7 = 2.45, while a fixed stride would give 2. The z value must still be -3. In the player test the positions do build on each other, so I keep a short comment saying so there. That test ends by reactivating the player at x -4.2, inside the 4.23 range on the left side, where the listener must land on it exactly.

For the explicit target, a player at (1, 1, 0) is active and near the camera from the start, so precedence is what puts the listener at x 30. The existing calls with the wrong and the right object stay as they are. I then follow the npc again and destroy it without clearing it. The listener holds its target in a Ref, which the destroyed player in the other test already shows to become empty, so two frames later the listener should be back at x 1.

These are all expectations about behaviour the classes already describe, so no production code has to move with them. What I leave out is a deactivated target, because the listener's header leaves clearing to the characters themselves and does not say what happens otherwise. The tests should pin values that differ between right and wrong behaviour, and each new number here is chosen with that in mind.

@@ -30,6 +30,13 @@
     m->highDistance = high;
     m->setting = setting;
     return m;
+}
+
+// Off the camera's axis in x and y and away from the players' depth, so a glide and a jump differ.
+VelmoMainSoundListener* MakeListener(ManagerRig& r) {
+    GameObject* go = r.te.Scenes().CreateGameObject("Listener");
+    go->transform.SetPosition({5, 5, -3});
+    return go->AddComponent<VelmoMainSoundListener>();
 }
 } // namespace
 
@@ -59,6 +66,8 @@
         // A zero-length ramp is a step at lowDistance.
         {2, 0, Setting::nearestStronger, 1, 1},
         {2, 0, Setting::nearestStronger, 3, 0},
+        {2, 0, Setting::nearestWeakest, 1, 0},
+        {2, 0, Setting::nearestWeakest, 3, 1},
         {0, 0, Setting::nearestWeakest, 0, 0},
         {0, 0, Setting::nearestWeakest, 0.5f, 1},
     };
@@ -74,14 +83,30 @@
         EXPECT_NEAR(m->GetVolumeModifier(), c.expected, 1e-5f)
             << "low " << c.low << " high " << c.high << " x " << c.playerX;
     }
-
-    // Without a player (no hook, or the player gone) the music is left as it is.
+}
+
+TEST(AudioManagerDistance, WithoutAPlayerTheModifierLeavesTheMusicAsItIs) {
+    ManagerRig r;
+    r.WaitForBanks();
+    GameObject* player = r.MakePlayer({0, 0, 0});
+    auto* m = MakeModifier(r, 0, 2, 10, Setting::nearestWeakest);
+    // With the player in place the modifier gives 0, so a 1 below can only come from its absence.
+    EXPECT_FLOAT_EQ(m->GetVolumeModifier(), 0);
+
+    // The player's object goes first, then the service as well.
     r.te.engine().Destroy(player);
     r.te.Step();
     EXPECT_FLOAT_EQ(m->GetVolumeModifier(), 1);
     r.RemovePlayer();
     m->highDistance = 0;
     EXPECT_FLOAT_EQ(m->GetVolumeModifier(), 1);
+
+    // The other way round: the object stays in the scene, but no service answers for it.
+    r.MakePlayer({0, 0, 0});
+    EXPECT_FLOAT_EQ(m->GetVolumeModifier(), 0);
+    r.RemovePlayer();
+    r.te.Step();
+    EXPECT_FLOAT_EQ(m->GetVolumeModifier(), 1);
 }
 
 TEST(AudioManagerDistance, TheMusicVolumeParameterIsTheModifiersMeanEachFrame) {
@@ -113,25 +138,60 @@
     r.te.Step();
     EXPECT_NEAR(r.am->bgmInstance.Parameter("Volume"), 0.2f, 1e-5f);
 
-    // While a scene loads the rule stands still.
+}
+
+TEST(AudioManagerDistance, TheMeanFollowsThePlayerAndTheModifiersThatAreLeft) {
+    ManagerRig r;
+    r.WaitForBanks();
+    GameObject* player = r.MakePlayer({0, 0, 0});
+    r.am->PlayBGM(TONE, 1);
+    auto* weakest = MakeModifier(r, 2, 0, 10, Setting::nearestWeakest);
+    auto* stronger = MakeModifier(r, 6, 0, 10, Setting::nearestStronger);
+    auto volume = [&] { return r.am->bgmInstance.Parameter("Volume"); };
+
+    // 2 / 10 = 0.2 and 1 - 6 / 10 = 0.4.
+    r.te.Step();
+    EXPECT_NEAR(volume(), 0.3f, 1e-5f);
+    // From x 6 they give 4 / 10 = 0.4 and, with no distance left, 1.
+    player->transform.SetPosition({6, 0, 0});
+    r.te.Step();
+    EXPECT_NEAR(volume(), 0.7f, 1e-5f);
+
+    // A destroy is queued to the end of its frame, so the second frame surely runs without it.
+    r.te.engine().Destroy(stronger->gameObject());
+    r.te.Step(2);
+    EXPECT_NEAR(volume(), 0.4f, 1e-5f);
+    r.te.engine().Destroy(weakest->gameObject());
+    r.te.Step(2);
+    EXPECT_FLOAT_EQ(volume(), 1);
+}
+
+TEST(AudioManagerDistance, TheRuleStandsStillWhileASceneLoads) {
+    ManagerRig r;
+    r.WaitForBanks();
+    r.MakePlayer({0, 0, 0});
+    r.am->PlayBGM(TONE, 1);
+    MakeModifier(r, 2, 0, 10, Setting::nearestWeakest);
+    r.te.Step();
+    EXPECT_NEAR(r.am->bgmInstance.Parameter("Volume"), 0.2f, 1e-5f);
+
     HeldSceneChange loading;
     r.am->ChangeBGMParameter("Volume", 0.9f);
-    // The 0.9 survives three frames, where the 0.3 set earlier was overwritten within one. The
-    // guard stays in scope to the end of the test.
+    // The 0.9 survives three frames, where the running rule would overwrite it within one.
     r.te.Step(3);
     EXPECT_FLOAT_EQ(r.am->bgmInstance.Parameter("Volume"), 0.9f);
-}
-
-// Each expected position depends on where the previous step left the listener, so the steps cannot
-// be reordered without new numbers.
-TEST(AudioManagerListener, FollowsItsTargetThenThePlayerNearTheCameraElseGlidesToTheCamera) {
+    // With the load over the modifier's value returns.
+    loading.End();
+    r.te.Step(3);
+    EXPECT_NEAR(r.am->bgmInstance.Parameter("Volume"), 0.2f, 1e-5f);
+}
+
+TEST(AudioManagerListener, GlidesToTheCameraWithoutATargetOrAPlayer) {
     ManagerRig r; // its camera stands at (0, 0, -10)
     r.WaitForBanks();
-    GameObject* go = r.te.Scenes().CreateGameObject("Listener");
-    go->transform.SetPosition({5, 5, -3});
-    auto* listener = go->AddComponent<VelmoMainSoundListener>();
-    ASSERT_EQ(VelmoMainSoundListener::Instance(), listener);
-    auto at = [&] { return go->transform.Position(); };
+    auto* listener = MakeListener(r);
+    ASSERT_EQ(VelmoMainSoundListener::Instance(), listener);
+    auto at = [&] { return listener->transform().Position(); };
     auto heard = [&] { return r.audio->ListenerPosition(); };
 
     // No player, no target: 30 % of the way to the camera's x and y each frame; z stays.
@@ -143,6 +203,22 @@
     EXPECT_FLOAT_EQ(at().z, -3);
     EXPECT_NEAR(heard().x, 3.5f, 1e-4f);
 
+    // The next frame covers 30 % of what is left, not the same 1.5 again: 3.5 x 0.7 = 2.45.
+    r.te.Step();
+    EXPECT_NEAR(at().x, 2.45f, 1e-4f);
+    EXPECT_NEAR(at().y, 2.45f, 1e-4f);
+    EXPECT_FLOAT_EQ(at().z, -3);
+}
+
+// Each glide here starts where the previous step left the listener, so the order of steps matters.
+TEST(AudioManagerListener, FollowsAnActivePlayerNearTheCamera) {
+    ManagerRig r;
+    r.WaitForBanks();
+    auto* listener = MakeListener(r);
+    ASSERT_EQ(VelmoMainSoundListener::Instance(), listener);
+    auto at = [&] { return listener->transform().Position(); };
+    auto heard = [&] { return r.audio->ListenerPosition(); };
+
     GameObject* player = r.MakePlayer({4.2f, 1, 0});
     // Near the camera the listener jumps straight onto the player, z included, with no glide.
     r.te.Step();
@@ -162,12 +238,26 @@
     r.te.Step();
     EXPECT_NEAR(at().x, 4.2f * 0.7f * 0.7f, 1e-4f);
 
+    // Active again it is followed again, on the camera's left as on its right.
+    player->SetActive(true);
+    player->transform.SetPosition({-4.2f, 1, 0});
+    r.te.Step();
+    EXPECT_FLOAT_EQ(at().x, -4.2f);
+}
+
+TEST(AudioManagerListener, AFollowedObjectWinsOverThePlayer) {
+    ManagerRig r;
+    r.WaitForBanks();
+    auto* listener = MakeListener(r);
+    ASSERT_EQ(VelmoMainSoundListener::Instance(), listener);
+    auto at = [&] { return listener->transform().Position(); };
+    // The player is active and near the camera, so it would be followed if the explicit target did
+    // not take precedence.
+    GameObject* player = r.MakePlayer({1, 1, 0});
+
     // A followed object wins wherever it is; only that object can clear itself.
     GameObject* npc = r.te.Scenes().CreateGameObject("Npc");
     npc->transform.SetPosition({30, 2, 1});
-    // The player is active and near the camera again, so it would be followed if the explicit
-    // target did not take precedence.
-    player->SetActive(true);
     listener->SetToFollowObject(npc);
     r.te.Step();
     EXPECT_FLOAT_EQ(at().x, 30);
@@ -179,7 +269,20 @@
     r.te.Step();
     EXPECT_FLOAT_EQ(at().x, 1) << "back on the player near the camera";
 
-    // A second listener removes itself.
+    // A target destroyed without clearing itself is let go as well.
+    listener->SetToFollowObject(npc);
+    r.te.Step();
+    EXPECT_FLOAT_EQ(at().x, 30);
+    r.te.engine().Destroy(npc);
+    r.te.Step(2);
+    EXPECT_FLOAT_EQ(at().x, 1);
+}
+
+TEST(AudioManagerListener, ASecondListenerRemovesItself) {
+    ManagerRig r;
+    r.WaitForBanks();
+    auto* listener = MakeListener(r);
+    ASSERT_EQ(VelmoMainSoundListener::Instance(), listener);
     GameObject* other = r.te.Scenes().CreateGameObject("Listener2");
     other->AddComponent<VelmoMainSoundListener>();
     // After one frame the newcomer's whole object is gone, not just its component, and the first
